The cash drawer repair test stores a value in every case, so nothing there covers a drawer key that lacks DrawerNo, PulseTime or InvertDrawerStatus. It also stops at what is shown after loading. Please cover those three missing values, alone and together, and check that the shown settings are in the registry once the drawer is left. Otherwise an incomplete drawer entry could stay incomplete unnoticed.

DrawerValuesAreCheckedAndRepaired walks a table of RepairRow entries. For each one it creates a printer with one drawer, stores row.stored under row.name, selects the drawer and compares the shown value and the messages. The loop comment says that no missing case is handled, and the code agrees: row.stored is appended to a std::string and passed to reg.SetString, so a null pointer there would be undefined behaviour. The test also ends at the shown value, so a repair that never reached the drawer key would still pass.

I want the table itself to express a missing value, because the model reads a missing value as empty text and then has to repair it like any other bad one. A null stored pointer fits the const char* use of row.stored, and reg.Delete does the removal. A separate test per value would repeat the same setup three times. With the present lines, the closest I can get for PulseTime is "0", which is shown as "1" with one repair message. With the new lines, a row with nullptr for PulseTime deletes the value, and I expect "1" and the same message. DrawerNo should likewise come back as "1" and InvertDrawerStatus as "F", matching the defaults that the "3" and "X" rows already expect.

For the registry check, I select the group after the assertions on the loaded drawer, since leaving a drawer commits it. The value under row.name must then equal row.shown. This holds for unrepaired rows too: a DrawerNo of "2" is simply still "2". The exception is the ProgId row, whose name is empty. A drawer's rewrite never includes the ProgId, so the key keeps the old text although the form shows the right one, and the check skips that row. Because every pass now finishes on the group, the SelectGroup call at the top of the loop has no work left, and I drop it.

Single rows cannot show how several gaps behave together, so I also want one test that deletes all three values at once. A drawer key is created with 12 values, so 9 remain after the deletions. Loading should raise a single repair message, not three, and leaving the drawer should bring the count back to 12. DrawerNo is the interesting one here, because the rewrite includes it only after a repair. If the repair flag were lost, the count would stop at 11.

I leave the log values out of the missing cases. They probably go through checks shared with printers, and the three chosen values are the ones that belong to drawers. The existing rows keep their expectations, and the trace text prints "(missing)" for a null pointer so that a failing row can still be identified.

@@ -187,6 +187,10 @@
   // DrawerNo allows 1 and 2, PulseTime 1 through 8, and InvertDrawerStatus T or F. A ProgId from
   // another model is replaced by the TBXQD one.
   const RepairRow rows[] = {
+      // A missing value gets the same default as one that is out of range.
+      {"DrawerNo", nullptr, &DeviceValues::drawerNo, "1", true},
+      {"PulseTime", nullptr, &DeviceValues::pulseTime, "1", true},
+      {"InvertDrawerStatus", nullptr, &DeviceValues::invertDrawerStatus, "F", true},
       {"DrawerNo", "3", &DeviceValues::drawerNo, "1", true},
       {"DrawerNo", "2", &DeviceValues::drawerNo, "2", false},
       {"PulseTime", "0", &DeviceValues::pulseTime, "1", true},
@@ -199,11 +203,13 @@
       {"LogRetentionPeriod", "2", &DeviceValues::logRetentionPeriod, "1", true},
   };
   for (const auto& row : rows) {
-    // Every row here stores a value, so no missing case is handled.
-    SCOPED_TRACE(std::string(row.name) + " = " + row.stored);
-    SelectGroup();
+    SCOPED_TRACE(std::string(row.name) + " = " + (row.stored ? row.stored : "(missing)"));
     CreatePrinter("TBX910QD", "1");
-    reg.SetString(DrawerPath("TBX910QD_1"), row.name, row.stored);
+    const std::string path = DrawerPath("TBX910QD_1");
+    if (row.stored)
+      reg.SetString(path, row.name, row.stored);
+    else
+      reg.Delete(path, row.name);
     messages.shown.clear();
     SelectDrawer("TBX910QD_1");
     EXPECT_EQ(view, 3);
@@ -212,7 +218,23 @@
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRepairedMessage});
     else
       EXPECT_TRUE(messages.shown.empty());
+    // Leaving the drawer stores what was shown, except the ProgId, which a rewrite never writes.
+    SelectGroup();
+    if (row.name[0] != '\0')
+      EXPECT_EQ(reg.Text(path, row.name), row.shown);
   }
+}
+
+TEST_F(DocumentTest, SeveralMissingDrawerValuesAreRestoredWithOneMessage) {
+  CreatePrinter("TBX910QD", "1");
+  const std::string path = DrawerPath("TBX910QD_1");
+  for (const char* name : {"DrawerNo", "PulseTime", "InvertDrawerStatus"}) reg.Delete(path, name);
+  EXPECT_EQ(reg.ValueCount(path), 9u);
+  SelectDrawer("TBX910QD_1");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRepairedMessage});
+  // The rewrite after a repair includes DrawerNo, so the entry is whole again.
+  SelectGroup();
+  EXPECT_EQ(reg.ValueCount(path), 12u);
 }
 
 TEST_F(DocumentTest, DrawerShowsItsPrintersWindowsPrinterUntilRewritten) {
